The seek tests check plain seeks to positions from 0 to the length of the file. Two promises of the engine are not pinned here. Seek play asks for one frame per tick with a signed stride, so that the frames of the next ticks are decoded ahead, yet no tick is checked against the picture's pixels. Seeks before the first frame or beyond the end should be clamped, and that is not checked either. Please cover both on every codec case, with ticks running forwards and backwards at short and long strides. Checks on plain seeks must stay as strict as now.

The present loop in `RandomSeeksShowTheFrameAskedFor` calls `engine.seek(target)`, compares `engine.position()` with the target, waits for one more picture, and compares both the reported index and the index read from the pixels with the expected frame. That is the right check, but it is written inside one test and serves only `seek()`. The engine also offers `seekStep()`, which takes a signed stride and decodes ahead the frames that the next ticks will ask for. A mistake there could show a wrong picture while plain seeks still pass.

The target list has a second gap. It holds 0, `last` and `params.frames`, which is the accepted end-of-range position, but nothing below 0 or above the length. The engine's interface says that `seek()` clamps its argument to 0 .. `length()`, so the expected result outside that range is well defined and can be checked.

The loop cannot simply take such targets as it stands. Consider a case with 40 frames, which several codec cases have. For a target of -3, `std::min(target, last)` gives -3, and the loop would expect position -3 and frame -3, whereas the engine should report position 0 and show frame 0. For a target of 47, the expected frame is correctly 39, but the loop would expect position 47 where the clamped position is 40. The expectation therefore has to be computed in two steps: clamp the target to get the position, then limit the position to the last frame to get the picture. With that, -3 gives position 0 and frame 0, 47 gives position 40 and frame 39, and 40 still gives position 40 and frame 39.

Since ticks of seek play need exactly the same comparison, I move it into the fixture as `expectShown()`, together with the count of pictures seen so far. The alternative is to copy the loop body into a second test, but then the clamping rule and the pixel check would exist twice and could drift apart. The helper leaves the call to `seek()` or `seekStep()` to the test, so it does not need to know which kind of seek it judges. For targets inside the range, the clamp changes nothing, so plain seeks are compared with the same values as before.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on and wait for a picture again at each further target. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing picture still ends the test at once, as it does in the present loop.

The new test walks the file from frame 0 upwards and then from the last frame downwards, with strides of 1, 5 and `params.gop + 1`. With 40 frames and a GOP of 12, the longest stride is 13, which gives the ticks 0, 13, 26, 39 and then 39, 26, 13, 0. Stride 5 ends its forward walk at 35 and starts back from 39, so the two directions visit different frames. The turn is deliberate: the frames decoded ahead for the forward direction are then probably the wrong ones, and the picture must be right all the same.

At strides 1 and 13 the turn asks for frame 39 twice in a row. That is safe to expect, because the present list already has `last` followed by `params.frames`, both of which show the last frame, and it waits for a picture each time. The clock does not matter either, since seeks are answered without any paced play.

What the tests should pin down is the position, the reported index, the index in the pixels and that the engine is not playing, after each single tick. I wait for the picture before the next tick, so every tick has its own answer. Ticks sent faster than pictures arrive are a different question, and I leave them out because a superseded tick need not deliver its picture. I include `<algorithm>` because the helper uses `std::clamp` and `std::min`.

@@ -1,5 +1,7 @@
 // Exact seeks land on the frame asked for, read back from the delivered picture's pixels,
-// on every codec (B-frames included), and a burst of seeks ends on the last one.
+// on every codec (B-frames included), and a burst of seeks ends on the last one. The ticks of
+// seek play are held to the same, forwards and backwards, at short and long strides.
+#include <algorithm>
 #include <random>
 
 #include "engine_fixture.h"
@@ -8,29 +10,39 @@
 namespace zelmor::media::test {
 namespace {
 
-class EngineSeek : public CodecEngineTest {};
+class EngineSeek : public CodecEngineTest {
+  protected:
+    // Checks the answer to the seek just made: the position (the target clamped to
+    // 0 .. length()) and the next picture. Call it once after each seek of a test.
+    void expectShown(int target) {
+        const int position = std::clamp(target, 0, params.frames);
+        const int frame = std::min(position, params.frames - 1);
+        EXPECT_EQ(engine.position(), position) << "seek to " << target;
+        ASSERT_TRUE(probe.waitPictures(++seen)) << "no picture after seeking to " << target;
+        const Delivery d = probe.deliveries().back();
+        EXPECT_EQ(d.index, frame) << "seek to " << target;
+        EXPECT_EQ(d.shown, frame) << "seek to " << target;
+        EXPECT_FALSE(engine.playing());
+    }
+
+    std::size_t seen = 0;  // pictures expectShown() has waited for
+};
 
 TEST_P(EngineSeek, RandomSeeksShowTheFrameAskedFor) {
     ASSERT_EQ(engine.length(), params.frames);
     const int last = params.frames - 1;
 
-    // GOP edges, both ends, the end-of-range position, then random targets.
+    // GOP edges, both ends, the end-of-range position, outside the file, then random targets.
     std::vector<int> targets = {
-        params.gop, 0, last, params.frames, params.gop - 1, params.gop + 1, 2 * params.gop - 1, 1};
+        params.gop, 0, last, params.frames, params.gop - 1, params.gop + 1, 2 * params.gop - 1, 1,
+        -3, params.frames + 7};
     std::mt19937 random(7);
     std::uniform_int_distribution<int> any(0, last);
     for (int i = 0; i < 12; ++i) targets.push_back(any(random));
 
-    std::size_t seen = 0;
     for (int target : targets) {
-        const int frame = std::min(target, last);
         engine.seek(target);
-        EXPECT_EQ(engine.position(), target);
-        ASSERT_TRUE(probe.waitPictures(++seen)) << "no picture after seeking to " << target;
-        const Delivery d = probe.deliveries().back();
-        EXPECT_EQ(d.index, frame) << "seek to " << target;
-        EXPECT_EQ(d.shown, frame) << "seek to " << target;
-        EXPECT_FALSE(engine.playing());
+        ASSERT_NO_FATAL_FAILURE(expectShown(target));
     }
     EXPECT_EQ(testvideo::readFrameIndex(engine.currentPicture()), targets.back());
 }
@@ -50,6 +62,21 @@
     EXPECT_EQ(probe.deliveries().back().shown, 0);
 }
 
+TEST_P(EngineSeek, SeekPlayShowsTheFrameOfEachTick) {
+    const int last = params.frames - 1;
+    // Each stride runs to the end and turns round there, against what was decoded ahead.
+    for (int stride : {1, 5, params.gop + 1}) {
+        for (int frame = 0; frame <= last; frame += stride) {
+            engine.seekStep(frame, stride);
+            ASSERT_NO_FATAL_FAILURE(expectShown(frame)) << "stride " << stride;
+        }
+        for (int frame = last; frame >= 0; frame -= stride) {
+            engine.seekStep(frame, -stride);
+            ASSERT_NO_FATAL_FAILURE(expectShown(frame)) << "stride " << -stride;
+        }
+    }
+}
+
 TEST_P(EngineSeek, DestinationSizeScalesThePictureAndRedrawsIt) {
     engine.seek(5);
     ASSERT_TRUE(probe.waitPictures(1));
